The TLS tests make only two kinds of request over an encrypted connection: a small method call and a two-row read. Updates, reads that arrive in many blocks, long arguments and server errors are not covered there. The listener on any address is started but no client connects to it, and no test checks that a TLS server still serves a trusting client after refusing an untrusting or a plain one. Please cover reading, updating and method calls, including failed ones, over TLS, and check that service in those situations too, so that a fault in the encrypted path shows up here.

The tests in this fixture are good at showing who is let in, but they say little about what a client can do once it is in. VerifiedServerServesOverTls reads "DtsGnEmpre" and expects 2 rows. OneConnectionServesCallAfterCall repeats "Eco" up to 3000 times and ends with the same two-row read. Both requests are tiny, and both succeed.

The client interface has three operations: streamRecords, which getRecords collects into one packet, applyUpdates, and invoke. In the lines I am changing, applyUpdates is not called at all. No call that reaches a session is meant to fail there either, so nothing shows that the server's error text survives the encrypted connection.

The second gap concerns what happens around a refusal. UntrustedOrMisnamedCertificateIsRefused checks that a client with the wrong CA file fails, and PlainClientGetsNothingFromATlsServer checks that a plain call throws. Neither goes back to the server afterwards. A server that stopped accepting after a failed handshake would satisfy both.

TlsListenerMayTakeAnyAddress has the same weakness in a plainer form. It builds a temporary ServerThread on QHostAddress::AnyIPv4 inside EXPECT_NO_THROW, and the temporary is destroyed at the end of that statement. It proves that start does not raise, but a listener that accepted nobody would pass just as well.

All of these places need the same thing, namely a client that runs through every kind of call and compares the answers. I therefore want one fixture helper, expectEveryCall, which takes a connected TcpRemoteServer. The alternative is a separate test for each call, but that would leave the refusal tests and the any-address test with their own smaller copies. With the helper, each situation only has to supply a client.

The fake session already offers what I need, so no other file has to change. It raises on "Falla", streams 1000 rows for "Muchos", sends rows and then fails for "Mitad", and answers applyUpdates with one fixed row error. These answers are scripted, so the expected values can be exact.

Order matters inside the helper. I start with the two-row read, so the check that two existing tests make is kept, and then make the three failing calls. The successful calls come after them on the same connection. If the bytes of a failed reply were left unread, for instance after "Mitad", the next reply would no longer line up with its request and the later comparisons would fail. That says more than asking the client whether it is still connected.

For the failing calls I compare the text and not only the exception type. The client also raises EOleError when a connection breaks, so EXPECT_THROW alone could mistake a dropped connection for a proper answer. invoke with "Falla" has to give "Método no permitido: Falla", and reading the provider "Falla" has to give "Proveedor desconocido: Falla".

connectFailure already turns an EOleError into text, but it is tied to opening a connection. I move the try and catch into failureOf, which takes any callable, and let connectFailure pass it the connection and the first "Eco" call together. A refusal is still caught at either step, and a call that raises nothing still records a failure and returns an empty string. Only the wording of that recorded failure changes, from "connected" to one that fits any call.

The long argument is the case that is specific to TLS. One TLS record carries at most 16384 bytes of plaintext, so a text of 20000 characters cannot fit in one record, whereas Variant(call) in the present loop always does. There is also an upper bound to respect: the server's default frame limit before sign-on is 64 KB, and these clients do not sign on. Even at two bytes per character the text takes 40000 bytes, which should leave enough room for the rest of the request.

As an example, take reading "Muchos". The present tests never request it over TLS, so a fault that lost the last block of a long reply would go unnoticed. The helper expects 1000 rows, then 999 in column 0 of the last row and "Empresa número 999" in column 1. A reply that stopped early would fail on the row count, and one with shifted contents would fail on the values. The count uses ASSERT_EQ because reading the last row makes no sense when the count is wrong.

For applyUpdates I build a delta with one Smallint column and one modified row, from 1 to 2. One column is deliberate: the fake's answer carries a single current value, and the contract is one value per delta column. I pass -1 as maxErrors, which means that the apply goes on past errors, so one reported error with rolledBack false is a consistent answer. The checks cover the error's row, its message and its current value of 1.

The any-address test needs its server to outlive the check for exceptions. I hold it in a std::unique_ptr and assign it inside ASSERT_NO_THROW. The original check stays, and the test stops there if construction fails, so the null pointer is never dereferenced. The client then connects through 127.0.0.1, which the any-address listener covers and for which the certificate is issued. Under the present lines the example ends with "did not throw"; under the new ones it ends with a client that has been served.

In the refusal test I go back only to the server called trusted. The misnamed one has a certificate issued to another host name, so a client that checks names has no valid way in through 127.0.0.1, and the refusal is the whole expectation there. In the plain test I open the second client while the plain one still exists. Each connection has its own thread on the server, so the plain client should not hold up the encrypted one. No limit or time-out changes for any of this, and the clients keep the 10000 ms that endpoint gives them.

@@ -3,7 +3,9 @@
  * connection is dropped. A test passes withCertificate to the server thread, which applies it to
  * the TcpServer, and builds the matching client address with endpoint, which adds the CA file the
  * client trusts. Refusals go through connectFailure, which turns the client's error into text to
- * compare. The fake sessions keep no state that the tests share.
+ * compare. A client that is let in goes through expectEveryCall, which makes each kind of remote
+ * call on its connection, the failing ones included, so being let in always means being served.
+ * The fake sessions keep no state that the tests share.
  */
 #include "platform/remote/TcpRemoteServer.h"
 #include "tests/platform/packet/FakeRemoteServer.h"
@@ -50,20 +52,84 @@
         return endpoint;
     }
 
-    // Both the connection and a first call are inside the try, so a refusal is caught at whichever
-    // step it appears. If nothing is refused, the empty result makes the caller's comparison fail
-    // too.
+    // The text of the EOleError that the call raises. If it raises nothing, the empty result makes
+    // the caller's comparison fail too.
+    template <typename Call>
+    QString failureOf(Call call)
+    {
+        try {
+            call();
+        } catch (const EOleError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "the call raised nothing";
+        return {};
+    }
+
+    // Both the connection and a first call are made under failureOf, so a refusal is caught at
+    // whichever step it appears.
     QString connectFailure(const ServerEndpoint& endpoint)
     {
-        try {
+        return failureOf([&endpoint] {
             TcpRemoteServer client(endpoint);
             std::vector<Variant> args;
             client.invoke(QStringLiteral("Eco"), args);
-        } catch (const EOleError& error) {
-            return error.message();
-        }
-        ADD_FAILURE() << "connected";
-        return {};
+        });
+    }
+
+    // One modified row of one column, as the fake session's answer carries one current value.
+    static Delta sampleDelta()
+    {
+        Delta delta;
+        delta.tableName = QStringLiteral("GN_EMPRE");
+        delta.fields.push_back(
+            PacketField{QStringLiteral("COD_EMPR"), FieldType::Smallint, 0, true, InUpdate | InWhere | InKey});
+        DeltaRow row;
+        row.oldValues.push_back(Variant(qint16(1)));
+        row.newValues.push_back(Variant(qint16(2)));
+        delta.rows.push_back(row);
+        return delta;
+    }
+
+    // Each kind of call on the client's one connection. The failing calls come before most of the
+    // good ones, so that a reply left half read would spoil the answers after it.
+    void expectEveryCall(TcpRemoteServer& client)
+    {
+        EXPECT_EQ(client.getRecords(QStringLiteral("DtsGnEmpre"), {}, {}).rowCount(), 2);
+
+        // The texts are compared, since a broken connection raises EOleError as well.
+        std::vector<Variant> none;
+        EXPECT_EQ(failureOf([&] { client.invoke(QStringLiteral("Falla"), none); }),
+                  QStringLiteral("Método no permitido: Falla"));
+        EXPECT_EQ(failureOf([&] { client.getRecords(QStringLiteral("Falla"), {}, {}); }),
+                  QStringLiteral("Proveedor desconocido: Falla"));
+        EXPECT_EQ(failureOf([&] { client.getRecords(QStringLiteral("Mitad"), {}, {}); }),
+                  QStringLiteral("La consulta se detuvo a mitad"));
+
+        // Longer than the 16 KB that one TLS record holds, and still within the 64 KB frame allowed
+        // to a client that has not signed on.
+        const QString longText(20000, QLatin1Char('x'));
+        std::vector<Variant> args{Variant(longText), Variant()};
+        EXPECT_EQ(client.invoke(QStringLiteral("Eco"), args).toInt(), 2);
+        ASSERT_EQ(args.size(), 2u);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(args[0].toString() == longText);
+        EXPECT_EQ(args[1].toString(), QStringLiteral("escrito por el servidor"));
+
+        // Many blocks; the last row shows that the reply came whole and in order.
+        const DataPacket many = client.getRecords(QStringLiteral("Muchos"), {}, {});
+        ASSERT_EQ(many.rowCount(), FakeRemoteServer::ManyRows);
+        const int last = FakeRemoteServer::ManyRows - 1;
+        EXPECT_EQ(many.value(last, 0).toInt(), last);
+        EXPECT_EQ(many.value(last, 1).toString(), QStringLiteral("Empresa número %1").arg(last));
+
+        const ApplyResult applied = client.applyUpdates(QStringLiteral("DtsGnEmpre"), sampleDelta(), -1);
+        EXPECT_FALSE(applied.rolledBack);
+        ASSERT_EQ(applied.errors.size(), 1u);
+        EXPECT_EQ(applied.errors[0].row, 0);
+        EXPECT_EQ(applied.errors[0].message, QStringLiteral("El registro cambió en el servidor"));
+        ASSERT_EQ(applied.errors[0].currentValues.size(), 1u);
+        EXPECT_EQ(applied.errors[0].currentValues[0].toInt(), 1);
     }
 
     TestCertificates certificates;
@@ -76,7 +142,7 @@
     for (const char* host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
         TcpRemoteServer client(endpoint(server, QString::fromLatin1(host), certificates.caFile()));
-        EXPECT_EQ(client.getRecords(QStringLiteral("DtsGnEmpre"), {}, {}).rowCount(), 2);
+        expectEveryCall(client);
     }
 }
 
@@ -95,7 +161,8 @@
         ASSERT_EQ(client.invoke(QStringLiteral("Eco"), args).toInt(), 2) << "call " << call;
         ASSERT_EQ(args[1].toString(), QStringLiteral("escrito por el servidor")) << "call " << call;
     }
-    EXPECT_EQ(client.getRecords(QStringLiteral("DtsGnEmpre"), {}, {}).rowCount(), 2);
+    // The other kinds of call still find the connection in order after so many.
+    expectEveryCall(client);
 }
 
 // A refused connection whose peer never even finishes the handshake still goes, and frees its place.
@@ -134,6 +201,10 @@
     EXPECT_TRUE(connectFailure(endpoint(trusted, QStringLiteral("127.0.0.1"), certificates.otherCaFile()))
                     .startsWith(QStringLiteral("No se pudo conectar con el servidor")));
 
+    // The failed handshake costs the server nothing: a client that trusts the right CA is served.
+    TcpRemoteServer trusting(endpoint(trusted, QStringLiteral("127.0.0.1"), certificates.caFile()));
+    expectEveryCall(trusting);
+
     // Here the CA file is the usual one and the certificate differs, so this refusal does not come
     // from the choice of CA.
     ServerThread misnamed(fakeSessions(), withCertificate(certificates.strangerCertificate(), certificates.strangerKey()));
@@ -151,14 +222,23 @@
     TcpRemoteServer client(plain);
     std::vector<Variant> args;
     EXPECT_THROW(client.invoke(QStringLiteral("Eco"), args), EOleError);
+
+    // The plain client does not keep the server from one that speaks TLS.
+    TcpRemoteServer encrypted(endpoint(server, QStringLiteral("127.0.0.1"), certificates.caFile()));
+    expectEveryCall(encrypted);
 }
 
 TEST_F(TlsTransportTest, TlsListenerMayTakeAnyAddress)
 {
     // The same address is refused to a plain listener; the certificate is what makes it
     // acceptable.
-    EXPECT_NO_THROW(ServerThread(fakeSessions(), withCertificate(certificates.serverCertificate(), certificates.serverKey()),
-                                 QHostAddress::AnyIPv4));
+    std::unique_ptr<ServerThread> server;
+    ASSERT_NO_THROW(server = std::make_unique<ServerThread>(
+                        fakeSessions(), withCertificate(certificates.serverCertificate(), certificates.serverKey()),
+                        QHostAddress::AnyIPv4));
+    // Listening is not enough: a client has to be served there too.
+    TcpRemoteServer client(endpoint(*server, QStringLiteral("127.0.0.1"), certificates.caFile()));
+    expectEveryCall(client);
 }
 
 TEST_F(TlsTransportTest, UnreadableCertificateOrKeyIsRefused)
